FolderSearch walks the tree in sorted order, but the order in which hits arrive depends on which worker finishes first. Two searches of the same unchanged tree can list their results differently, and a skipped item can appear ahead of files that precede it. Please hand hits, skipped items included, to the callback in the order of the walk, so that complete runs over an unchanged tree give the same sequence. Hits from the earliest unfinished file should still arrive as they are found, memory held for waiting results must stay bounded, and stopping must stay prompt.

The walk already has a fixed order. `folderNames` sorts each folder's names byte-wise, and its comment says the walk visits entries in that order. The order is lost afterwards, because `run` gives every worker the same `toReporter` sink, which calls `reporter.hit` directly. `Reporter::hit` takes the mutex and invokes the callback at once, so the sequence the caller sees is the order in which threads happen to reach that mutex.

Skipped items have the same problem in a more visible form. `skipped` builds a `SearchHit` and passes it to `hit` on the walking thread, while the regular files found before it may still be waiting in the queue or be in the middle of a search. A link late in the folder can therefore be reported before a match in the first file.

Take a folder with `a.txt`, which is large and matches near its end, `b.txt`, which is small and matches, and a symbolic link `c`. With two workers, the present code can deliver `c`, `b.txt`, `a.txt`, or `b.txt`, `c`, `a.txt`, or the walk order, depending on timing. With the new code a complete run delivers `a.txt`, `b.txt`, `c`, whichever worker finishes first.

I considered three simpler ways. Sorting everything at the end of `run` would hold every hit until the search is over and would need unbounded memory. Using a single worker would give the order for free, but it would discard the parallel search. Leaving it to callers does not work well either, because sorting by full path is not the walk order: the folder `a` is walked before `a-b`, so `a/x` comes before `a-b`, yet a plain string comparison puts `a-b` first since `-` is below `/`.

So the ordering belongs in `Reporter`, which already sees every hit under one mutex. The walk takes a place for each regular file and each skipped item as it meets them, and the places sit in a deque in walk order. `fileFound` returns the place's number, `FileTask` carries that number to the worker, and the worker passes it back with each hit and when the file is finished. Only the first place may deliver. Hits for later places are kept with their place until their turn comes.

The first unfinished file is not buffered in any meaningful sense. When `hit` is called for it, the hit goes into its place and `advance` hands it on before the lock is released. When that file finishes, `advance` removes its place, delivers what the next place has stored, and carries on through every place that is already done. It stops at the first unfinished one, whose later hits then go straight through. A user therefore still sees results during the search, although a slow early file does delay the results of files after it. That delay is the price of the order.

Holding results needs a bound, because one slow file at the front could otherwise let the walk and the other workers pile up hits behind it. I use two limits of 16384 each, one for held hits and one for open places. The second is needed because files without any hit still occupy a place. The walk waits before it takes a new place when either limit is reached, and a worker waits before it stores a hit for a later file when the held hits are at their limit.

Those waits must not deadlock, and the argument rests on the queue being first in, first out. The worker on the first unfinished file never waits in `hit`, because the wait condition excludes its place. If that file were still queued, no later file could have been popped, so no worker could be blocked on a later file. In `Reporter` the walk waits only before it takes a place, so at that moment every file that has a place has already been pushed. With one worker, the file it searches is always at the front. Because this now depends on the pop order, I state it in the comment on `pop`.

Stopping needs the same care as in `TaskQueue::push`, where the wait is cut into 20 ms slices because nothing signals the condition variable when `stop` is set. The new wait uses the same slices and ends as soon as `stop` is seen. The stop check remains next to the callback, under the lock, and it now runs before each delivery. If a callback sets `stop` while a batch of stored hits is being handed on, the rest of that batch is dropped.

There is one difference that a caller can notice after a stop. Hits from later files that were found but were still waiting for an earlier file are not delivered, whereas today they would already have reached the callback. Delivering them after `stop` would break the promise that no call comes once `stop` has been seen, so dropping them is right. If `push` fails, the file's place is never finished, but `push` fails only once `stop` is set, and nothing is handed on from then.

Progress also needs thought. `filesDone` still rises as soon as a file is finished, in whatever order that happens, and progress is still reported for each one. `hits` is documented as results handed on, so I count a hit when it is delivered, not when it is found. It can therefore lag behind `filesDone` for a while. `fileDone` delivers whatever has become due before it reports progress, so once the walk is over and every file is finished, the last progress call carries the full hit count.

The callback contract otherwise stays as it is. Calls still come from worker threads and the walking thread, one at a time under the mutex. A worker may now deliver hits that another worker found, or a skipped item that the walk recorded, which the documented contract allows. The explorer and the timing bench both go through `FolderSearch::run` with callbacks and a stop flag, and neither call needs to change.

The cost is small in the usual case. Each file adds one deque element, and each hit goes through a vector before delivery. Under a very slow first file, the other workers can fall idle once a limit is reached, where today they would carry on. I think 16384 is large enough for that to be rare, though the figure is a judgement and not a measurement.

Tests should build a tree with several matching files, a nested folder, a link between them and a first file much larger than the rest, run it with several threads, and compare the whole sequence of paths with the expected walk order. The tree should include a pair such as `a/x` and `a-b`, so that the test does not confuse path order with walk order. Another test should set `stop` inside the first hit callback and check that no second hit arrives. A third should check that the final progress call has `walkDone` set, `filesDone` equal to `filesFound`, and `hits` equal to the number of hits received.

@@ -2,8 +2,10 @@
  * Walks a folder tree on one thread and hands each regular file, as an open descriptor, to a
  * bounded queue that a pool of worker threads drains, each searching one file at a time. TreeWalk
  * keeps a stack of open folders and visits their names in sorted order. Reporter puts every hit
- * and progress call behind one mutex. The walk must end before the queue is closed, and the
- * workers are joined before the reporter and the queue go away.
+ * and progress call behind one mutex, and hands the hits on in the order of the walk, whichever
+ * worker finishes first: hits of later files are held back until the files before them are done.
+ * The walk must end before the queue is closed, and the workers are joined before the reporter and
+ * the queue go away.
  */
 #include "search/folder_search.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -34,37 +37,121 @@
 struct FileTask {
   int fd = -1;
   std::string path, name;
+  std::uint64_t place = 0;  // the file's place in the walk, as Reporter::fileFound gave it
 };
 
+// What bounds the results waiting for their turn: the hits held back, and the places (files and
+// skipped items) from the first unfinished file on. At a limit, whoever is ahead of that file
+// waits for it.
+constexpr std::size_t kMaxHeldHits = 16384;
+constexpr std::size_t kMaxPlaces = 16384;
+
 // Hands results and progress on one call at a time, and nothing once stopped.
+//
+// Every regular file and every skipped item takes a place, numbered in the order of the walk. Only
+// the first place hands its hits on as they come; the hits of a later one are kept with it until
+// all places before it are done. Progress does not wait for that order.
 class Reporter {
  public:
   Reporter(const FolderSearch::Callbacks& callbacks, const std::atomic<bool>& stop)
       : m_callbacks(callbacks), m_stop(stop) {}
 
+  // A hit in the file at `place`, which must not be done yet. A worker whose file is not the first
+  // waits here while too many hits are held back. The first file's worker never waits, so the
+  // others are always freed in the end.
+  void hit(std::uint64_t place, SearchHit hit) {
+    std::unique_lock lock(m_mutex);
+    waitWhile(lock, [&] { return place != m_firstPlace && m_heldHits >= kMaxHeldHits; });
+    if (m_stop.load()) return;
+    m_places[place - m_firstPlace].hits.push_back(std::move(hit));
+    ++m_heldHits;
+    if (place == m_firstPlace) advance();
+  }
+  // A skipped item is a hit with no members, size 0, no offset and the reason in its last field,
+  // so it counts toward hits too. It takes a place of its own, done from the start. For the walking
+  // thread only.
+  void skipped(std::string path, std::string why) {
+    std::unique_lock lock(m_mutex);
+    Place& place = addPlace(lock);
+    place.hits.push_back(
+        SearchHit{std::move(path), {}, core::FileCategory::Other, 0, std::nullopt, std::move(why)});
+    place.done = true;
+    ++m_heldHits;
+    // Alone in the line, it has no unfinished file before it.
+    if (m_places.size() == 1) advance();
+  }
+  // Counts a regular file and returns its place, to be given back to hit and fileDone. For the
+  // walking thread only.
+  std::uint64_t fileFound() {
+    std::unique_lock lock(m_mutex);
+    addPlace(lock);
+    const std::uint64_t place = m_firstPlace + m_places.size() - 1;
+    ++m_progress.filesFound;
+    reportProgress();
+    return place;
+  }
+  // Ends the file at `place`: no hit may come for it any more. Hits that are now due go out before
+  // the progress does, so the last progress call counts them all.
+  void fileDone(std::uint64_t place) {
+    std::lock_guard lock(m_mutex);
+    m_places[place - m_firstPlace].done = true;
+    if (place == m_firstPlace) advance();
+    ++m_progress.filesDone;
+    reportProgress();
+  }
+  void walkDone() {
+    std::lock_guard lock(m_mutex);
+    m_progress.walkDone = true;
+    reportProgress();
+  }
+
+ private:
+  struct Place {
+    std::vector<SearchHit> hits;  // found, but not handed on yet
+    bool done = false;
+  };
+
+  // All functions below are called with m_mutex held.
+
+  // Waits while `full` holds, but not past stop. In 20 ms slices, as nothing here wakes it when
+  // stop is set.
+  template <typename Full>
+  void waitWhile(std::unique_lock<std::mutex>& lock, Full full) {
+    while (full() && !m_stop.load()) m_advanced.wait_for(lock, std::chrono::milliseconds(20));
+  }
+
+  // Appends the next place of the walk, once there is room for it. The walk waits only here, when
+  // every file that has a place is already with the workers, so the first one does get done.
+  Place& addPlace(std::unique_lock<std::mutex>& lock) {
+    waitWhile(lock, [&] { return m_places.size() >= kMaxPlaces || m_heldHits >= kMaxHeldHits; });
+    return m_places.emplace_back();
+  }
+
+  // Hands on the hits that are due: those of the first place and, as long as places are done, of
+  // the ones after it. Afterwards the first place, if any, is an unfinished file with none held.
+  void advance() {
+    while (!m_places.empty()) {
+      Place& first = m_places.front();
+      for (SearchHit& hit : first.hits) deliver(std::move(hit));
+      m_heldHits -= first.hits.size();
+      first.hits.clear();
+      if (!first.done) break;
+      m_places.pop_front();
+      ++m_firstPlace;
+    }
+    m_advanced.notify_all();
+  }
+
   // The stop check is made under the same lock as the callback, which is why no callback runs once
-  // stop has been seen.
-  void hit(SearchHit hit) {
-    std::lock_guard lock(m_mutex);
+  // stop has been seen. Hits still held back at that time are dropped.
+  void deliver(SearchHit hit) {
     if (m_stop.load()) return;
     ++m_progress.hits;
     if (m_callbacks.hit) m_callbacks.hit(std::move(hit));
   }
-  // A skipped item is a hit with no members, size 0, no offset and the reason in its last field,
-  // so it counts toward hits too.
-  void skipped(std::string path, std::string why) {
-    hit(SearchHit{std::move(path), {}, core::FileCategory::Other, 0, std::nullopt, std::move(why)});
-  }
-  void fileFound() { update([](SearchProgress& p) { ++p.filesFound; }); }
-  void fileDone() { update([](SearchProgress& p) { ++p.filesDone; }); }
-  void walkDone() { update([](SearchProgress& p) { p.walkDone = true; }); }
-
- private:
+
   // The counters change even after stop, but progress is then no longer reported.
-  template <typename Change>
-  void update(Change change) {
-    std::lock_guard lock(m_mutex);
-    change(m_progress);
+  void reportProgress() {
     if (!m_stop.load() && m_callbacks.progress) m_callbacks.progress(m_progress);
   }
 
@@ -72,6 +159,10 @@
   const std::atomic<bool>& m_stop;
   std::mutex m_mutex;
   SearchProgress m_progress;
+  std::condition_variable m_advanced;  // hits were handed on or places removed
+  std::deque<Place> m_places;          // in walk order, from the first unfinished file on
+  std::uint64_t m_firstPlace = 0;      // the number of m_places.front()
+  std::size_t m_heldHits = 0;          // the hits in all of m_places
 };
 
 // The files waiting for a worker: the walk waits while it is full.
@@ -92,7 +183,8 @@
     m_notEmpty.notify_one();
     return true;
   }
-  // The next task; none once the queue is closed and empty.
+  // The oldest task; none once the queue is closed and empty. Reporter relies on files being taken
+  // in the order they were pushed: a worker may wait there for any file before its own.
   std::optional<FileTask> pop() {
     std::unique_lock lock(m_mutex);
     // Waits with no timeout: a worker leaves only through close(), so close must follow the last
@@ -141,7 +233,8 @@
   error = errno;
   ::closedir(dir);
   if (error) return std::nullopt;
-  // Sorted byte-wise, so the walk visits entries in a fixed order, e.g. "B" before "a".
+  // Sorted byte-wise, so the walk visits entries in a fixed order, e.g. "B" before "a". The hits
+  // are handed on in that order too.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -229,10 +322,10 @@
       ::close(fd);
       return m_reporter.skipped(path, "not a regular file: not read");
     }
-    m_reporter.fileFound();
+    const std::uint64_t place = m_reporter.fileFound();
     // The push fails only once stop is set; the descriptor was then not handed over and is closed
-    // here.
-    if (!m_queue.push({fd, path, name}, m_stop)) ::close(fd);
+    // here. The file's place is never done in that case, but after stop no hit is handed on anyway.
+    if (!m_queue.push({fd, path, name, place}, m_stop)) ::close(fd);
   }
 
   const SearchLimits& m_limits;
@@ -250,7 +343,6 @@
   const unsigned threads = m_limits.threads ? m_limits.threads : core::usableCores();
   Reporter reporter(callbacks, stop);
   TaskQueue queue(4 * threads + 16);
-  const HitSink toReporter = [&](SearchHit hit) { reporter.hit(std::move(hit)); };
   {
     // Declared after reporter and queue, so the jthreads are joined when this block ends, before
     // the objects they use by reference are destroyed.
@@ -260,9 +352,12 @@
         while (std::optional<FileTask> task = queue.pop()) {
           // After stop, tasks left in the queue are still popped, only to close their descriptors
           // and count them done.
-          if (!stop.load()) searchFile(task->fd, task->path, task->name, m_query, m_limits, stop, toReporter);
+          if (!stop.load()) {
+            const HitSink toReporter = [&](SearchHit hit) { reporter.hit(task->place, std::move(hit)); };
+            searchFile(task->fd, task->path, task->name, m_query, m_limits, stop, toReporter);
+          }
           ::close(task->fd);
-          reporter.fileDone();
+          reporter.fileDone(task->place);
         }
       });
     TreeWalk(m_limits, queue, reporter, stop).run(root);
